The rank table tests leave three situations unchecked: a hand that has played a card of its own and so holds a shorter suit, West as a defender, and a contract declared by East with West as dummy. A mistake in any of these would pass unnoticed, although the play code relies on both tables. Please cover them in spades, checking positions 1 to 12 in both RRCD and RPCD, including the positions without a card that must read 14. The existing worked example and void suit checks must stay as strict as they are.

MAKERANKS and CORRANKS each fill a row for one hand: RRCD counts the unplayed cards above each card held, and RPCD is the same count without the partner hand's cards. Positions without a card read 14. The worked example with K-J-4 opposite Q-9 pins a whole spade row, but it does so with two local arrays and two loops. The void suit test repeats the 14 check with a loop of its own.

The CORRANKS checks nearby are much thinner. For East they look at position 2 alone, where the ten has 3 cards above it in RRCD and 2 in RPCD because the queen is dummy's. An error at another position of that row would not show there, and West is the defender whose row gets no check in this deal's spades.

The second gap is the contract. Those checks treat North as dummy, and the setup probably fixes South as declarer for the spade cases. An implementation of CORRANKS that ignored LEADER and DUM and always left out North's cards for a defender would satisfy the East check. With East declaring and West as dummy, the same deal must give different RPCD rows, which makes it a cheap way to catch that mistake.

The third gap is a hand that plays a card of its own. DELET leaves an old value behind the last card, so the suit length in LG decides which positions are valid. If MAKERANKS trusted the slot contents instead, South's spade row would keep a count in position 3 after the king goes, where 14 belongs. The check beside MAKERANK(SPADES, 1, SOUTH, SOUTH, NORTH) expects 0, so it concerns a card above South's king and not a shorter South suit.

All three gaps need the same assertion: given counts for the cards held, then 14 up to position 12, in both tables. I therefore want one static helper in the fixture, expect_suit, which takes the hand, the suit and the two expected lists. The worked example and the void suit can use it too, which avoids a third and fourth copy of the loops. An empty pair of lists describes a void.

Nothing is lost by moving those two tests over. The worked example still compares positions 1 to 3 with 1, 2, 8 and 1, 1, 6, and positions 4 to 12 with 14. The void suit still compares positions 1 to 12 with 14 in both tables. The helper first requires the two lists to have equal length, so a mistyped expectation stops before any indexing. Its messages give hand, suit and position, whereas the void loop prints no position at all today.

I keep position 13 out of the helper. The tables have a slot 13, but filling it is a special case for a thirteen-card suit, and a general row check that demanded 14 there would claim too much. For the same reason the helper does not call refill itself: the played-card cases depend on when the refill happens, so that call should stay visible in the test.

For the played-card case I work from South's K-J-4. Before any play the rows are 1, 2, 8 and 1, 1, 6. After South plays the king, the jack still has the ace and queen above it and the four still has eight outside cards, so RRCD reads 2, 8 and RPCD reads 1, 6, with position 3 back at 14. If North then plays the queen, RRCD drops to 1, 7 while RPCD stays at 1, 6, because the queen was already left out there. That last step also catches a partner card being subtracted after it has gone.

For the contract case I set LEADER to EAST and DUM to WEST on the same deal and refill every hand. West's 6-5-3-2 gives 8, 8, 9, 9 in RRCD under either contract. RPCD reads 6, 6, 7, 7 when West defends against dummy North, and 4, 4, 5, 5 when West is dummy and East's four spades are left out. South's jack moves from 1 to 2 in RPCD, since North's queen now counts. South's four reads 6 either way, so the jack is the position that tells the two contracts apart. East and North have no spade of West's above their cards, so their two rows are equal.

The helper takes std::vector lists, so the file needs the vector header; everything else comes from headers it already includes. No program code changes. The expected counts follow from the deal and the documented meaning of the two tables, but the new cases still have to be run against the implementation, in particular the stale slot after DELET.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deal_fixture.h"
 #include "game/tools.h"
@@ -30,28 +32,26 @@
     MAKERANKS(i16(h));
     CORRANKS(i16(h));
   }
+  // One suit of hand h in both tables: the given counts from position 1 on,
+  // then 14 up to position 12. Empty lists stand for a void.
+  static void expect_suit(int h, int s, const std::vector<int>& rr, const std::vector<int>& rp) {
+    ASSERT_EQ(rr.size(), rp.size());
+    const int n = int(rr.size());
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(RRCD[h][s][k], k <= n ? rr[k - 1] : 14) << "hand " << h << " suit " << s << " position " << k;
+      EXPECT_EQ(RPCD[h][s][k], k <= n ? rp[k - 1] : 14) << "hand " << h << " suit " << s << " position " << k;
+    }
+  }
 };
 
 TEST_F(Toolld, WorkedExampleKJ4OppositeQ9) {
   refill(SOUTH);
-  const int rr[] = {1, 2, 8};
-  const int rp[] = {1, 1, 6};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(RRCD[SOUTH][SPADES][k], rr[k - 1]) << k;
-    EXPECT_EQ(RPCD[SOUTH][SPADES][k], rp[k - 1]) << k;
-  }
-  for (int k = 4; k <= 12; ++k) {
-    EXPECT_EQ(RRCD[SOUTH][SPADES][k], 14) << k;
-    EXPECT_EQ(RPCD[SOUTH][SPADES][k], 14) << k;
-  }
+  expect_suit(SOUTH, SPADES, {1, 2, 8}, {1, 1, 6});
 }
 
 TEST_F(Toolld, VoidSuitReads14Everywhere) {
   refill(WEST);
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(RRCD[WEST][HEARTS][k], 14);
-    EXPECT_EQ(RPCD[WEST][HEARTS][k], 14);
-  }
+  expect_suit(WEST, HEARTS, {}, {});
 }
 
 TEST_F(Toolld, PositionThirteenOnlyForAThirteenCardSuit) {
@@ -87,6 +87,17 @@
   EXPECT_EQ(MAKERANK(SPADES, 1, SOUTH, SOUTH, NORTH), 0);
 }
 
+TEST_F(Toolld, OwnPlayedCardShortensTheRow) {
+  refill(SOUTH);
+  expect_suit(SOUTH, SPADES, {1, 2, 8}, {1, 1, 6});
+  play(SOUTH, SPADES, 12);  // the king: jack and four move up, position 3 is free
+  refill(SOUTH);
+  expect_suit(SOUTH, SPADES, {2, 8}, {1, 6});
+  play(NORTH, SPADES, 11);  // dummy's queen: RPCD had already left it out
+  refill(SOUTH);
+  expect_suit(SOUTH, SPADES, {1, 7}, {1, 6});
+}
+
 TEST_F(Toolld, CorranksLeavesOutThePartnerHand) {
   // Declarer South: North's cards are left out.
   refill(SOUTH);
@@ -100,6 +111,21 @@
   refill(EAST);
   EXPECT_EQ(RRCD[EAST][SPADES][2], 3);
   EXPECT_EQ(RPCD[EAST][SPADES][2], 2);
+  // The other defender leaves out dummy's queen and nine as well.
+  refill(WEST);
+  expect_suit(WEST, SPADES, {8, 8, 9, 9}, {6, 6, 7, 7});
+}
+
+TEST_F(Toolld, CorranksFollowsTheContract) {
+  // The same deal with East as declarer and West as dummy.
+  LEADER = EAST;
+  DUM = WEST;
+  for (int h = 1; h <= 4; ++h) refill(h);
+  expect_suit(EAST, SPADES, {0, 3, 4, 4}, {0, 3, 4, 4});
+  expect_suit(WEST, SPADES, {8, 8, 9, 9}, {4, 4, 5, 5});
+  // The defenders leave out West's 6-5-3-2, of which two rank above South's four.
+  expect_suit(NORTH, SPADES, {2, 4}, {2, 4});
+  expect_suit(SOUTH, SPADES, {1, 2, 8}, {1, 2, 6});
 }
 
 TEST_F(Toolld, MakerankByValueAndByPosition) {
